Status polling runs after polled operations, so any extra instrument traffic slows them all. Today the tests compare the commands of one polled operation but would miss an extra device clear or added cost on the next operation. Pin the traffic of a healthy poll, including across consecutive operations.

When the status flag is on, a polled operation pays for its own command plus a status query, and that query is a round trip to the instrument. StatusPollTest already pins `*CLS` followed by `*ESR?`, but for a single operation, and it looks at `session.Commands()` alone. A device clear or a typed session query is recorded in `session.calls`, so a poll that starts to issue one on the healthy path would leave the command list as it is and still pass.

I want the checks to sit on the traffic itself and not on elapsed time. Timing a scripted session would say little about a real instrument and would make the test fragile, whereas the recorded commands and calls are exact. In StatusPollTest I limit the empty-`calls` check to rows that expect `S_OK`. What the driver may do to recover from a bad register value is a separate matter, and this check should not settle it.

The second risk is cost that shows only after the first poll, such as a resynchronising query because the previous reply is believed to be still owed. For that I run `ClearStatus` twice in one session and compare the whole sequence. Each `0\n` is queued just before the operation that reads it, so no reply is waiting early. The same test then turns the flag off and runs `ClearStatus` once more, because a session that has polled before should stop paying for the query.

With the register reply `0`, the present checks accept `*CLS`, `*ESR?` even if a `Clear` is recorded beside them; under the new check that row fails, because `calls` must be empty. For two operations the expected list is `*CLS`, `*ESR?`, `*CLS`, `*ESR?`, so a fifth entry fails the test. After the flag is off, the list must hold just `*CLS`. The driver probably satisfies all of this already, so nothing outside the tests has to change.

@@ -162,6 +162,10 @@
     session.io.QueueMessage(std::string(GetParam().esr) + "\n");
     EXPECT_EQ(InCall([](CDriver& d) { return d.ClearStatus(); }), GetParam().expected);
     EXPECT_EQ(session.Commands(), (Strings{"*CLS", "*ESR?"}));
+    if (GetParam().expected == S_OK) {
+        // A healthy poll costs the one query above: no device clear and no typed query beside it.
+        EXPECT_EQ(session.calls, (Strings{}));
+    }
     if (GetParam().expected == kInstrumentError) {
         EXPECT_EQ(Description(), "Dorvex: Instrument error detected.  Use ErrorQuery() to determine error(s).");
     }
@@ -227,6 +231,24 @@
 TEST_F(UtilityTest, StatusIsNotPolledWhileTheFlagIsOff)
 {
     // No register value is queued, so a poll made by mistake would also fail the call.
+    EXPECT_EQ(InCall([](CDriver& d) { return d.ClearStatus(); }), S_OK);
+    EXPECT_EQ(session.Commands(), (Strings{"*CLS"}));
+}
+
+TEST_F(UtilityTest, ConsecutivePolledOperationsCostOneStatusQueryEach)
+{
+    driver->Core().SetQueryInstrumentStatusFlag(true);
+    for (int operation = 0; operation < 2; ++operation) {
+        session.io.QueueMessage("0\n");
+        EXPECT_EQ(InCall([](CDriver& d) { return d.ClearStatus(); }), S_OK);
+    }
+    // The first poll read its reply, so the second has nothing to synchronize or clear.
+    EXPECT_EQ(session.Commands(), (Strings{"*CLS", "*ESR?", "*CLS", "*ESR?"}));
+    EXPECT_EQ(session.calls, (Strings{}));
+
+    // Once the flag is off again, the query is no longer paid for.
+    driver->Core().SetQueryInstrumentStatusFlag(false);
+    session.io.writes.clear();
     EXPECT_EQ(InCall([](CDriver& d) { return d.ClearStatus(); }), S_OK);
     EXPECT_EQ(session.Commands(), (Strings{"*CLS"}));
 }
